The errors of the NoticeKit.NoticeDialog component mislead script authors. Assigning Resualt, or passing arguments to ClearShow, is reported as the component having no such member, although both exist. When FormType or one of the three colour members gets a value that isn't a 32-bit whole number, the error doesn't say which member was being set. Wanted are messages that say how an existing member may be used, and that name the member whose number was refused. Error numbers, exception types and the message for truly unknown names must stay as they are, because scripts may depend on them.

The component has a single way of refusing a request: `refuse` throws a `shell::ComponentError` with `kNoSuchMember` and the text "NoticeKit.NoticeDialog has no member " followed by the name. That is right for a misspelt name, but the same function also serves requests where the name is correct and only the use is wrong. The final `else` of `set` sends `Resualt` there, and `call` sends `ClearShow` there as soon as `arguments` isn't empty. In both cases the text is false, and it sends the script author looking for a spelling mistake that doesn't exist.

The second weakness is in the numeric members. `FormType`, `FormBackColor`, `BtmBackColor` and `FrameBackColor` each pass the value straight to `value.toInt32()`. `Value` documents that its conversions throw `std::range_error` when a number doesn't fit, and `std::invalid_argument` when the value has another type or is NULL. `Value` can't know which member it is being converted for, so its exception can't name one. A script that sets three colours in a row then has to work out which assignment failed.

For the first problem I keep `refuse` as the one place that decides, and let it choose the message by name. That works because each member of this component has exactly one proper use: `ClearShow` is called, `Resualt` is read, and the remaining six are set. If a known name reaches `refuse`, it was used in some other way, so stating the proper use is always correct, and the function needn't be told which operation failed. The alternative is a reason passed in from each operation, but then every operation would have to classify the names itself. The cost of my choice is a short list of the six settable names, which has to be kept in step with `set`.

Arguments to `ClearShow` are the exception to that rule, because there the use is right and only the arguments are wrong. I therefore separate the two conditions in `call`: a different name still goes to `refuse`, while surplus arguments get their own message with the count. Both checks still come before `answer_` is reset and the dialog runs, so a refused call shows nothing and leaves the previous answer in place.

For the numbers, I put the conversion into a small helper, `numberFor`, that takes the member's name and rethrows with that name in front of the original text. It throws the same standard type that it caught. Turning these failures into a `ComponentError` would be tempting, but `kNoSuchMember` would be the wrong number for a bad value, and code that catches `std::invalid_argument` or `std::range_error` today would stop doing so. The conversion still finishes before anything is assigned, so a refused colour leaves the old one in `dialog_`.

Some examples show the difference. Assigning `Resualt` gives "NoticeKit.NoticeDialog has no member Resualt" now, and will give "NoticeKit.NoticeDialog.Resualt can only be read". Calling `ClearShow` with two arguments says that there is no member `ClearShow`; afterwards it says "NoticeKit.NoticeDialog.ClearShow takes no arguments, but got 2". Setting `FormBackColor` to the text "red" throws `std::invalid_argument` both before and after, but the new text begins "NoticeKit.NoticeDialog.FormBackColor needs a 32-bit whole number: " and then continues with what `Value` said.

What mustn't change is the contract with scripts. All the refusals keep number 438, and an unknown name such as "FormColour" keeps its exact text. `FormMessage` uses `toText` and needs no number, so I leave it alone. A `FormType` of 2 is still a notice, since only 1 means a question, and this work isn't about narrowing the accepted values.

A test should pin the number together with the text for an assignment to `Resualt`, for `ClearShow` with an argument, and for an unknown name. It should also set a numeric member once to text and once to a number beyond 32 bits, and expect the two standard exception types with the member's name in `what()`. Reading a settable member such as `FormTitle` probably ends in `refuse` as well, and is worth a case that expects "can only be set".

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "qt/appearance.h"
 #include "qt/help_offer.h"
@@ -260,13 +261,14 @@
     } else if (member == "FormMessage") {
       dialog_.message = toQt(value.toText());
     } else if (member == "FormType") {
-      dialog_.kind = value.toInt32() == 1 ? NoticeDialog::Kind::Question : NoticeDialog::Kind::Notice;
+      dialog_.kind =
+          numberFor(member, value) == 1 ? NoticeDialog::Kind::Question : NoticeDialog::Kind::Notice;
     } else if (member == "FormBackColor") {
-      dialog_.background = colourOf(value.toInt32());
+      dialog_.background = colourOf(numberFor(member, value));
     } else if (member == "BtmBackColor") {
-      dialog_.button = colourOf(value.toInt32());
+      dialog_.button = colourOf(numberFor(member, value));
     } else if (member == "FrameBackColor") {
-      dialog_.frame = colourOf(value.toInt32());
+      dialog_.frame = colourOf(numberFor(member, value));
     } else {
       refuse(member);
     }
@@ -280,16 +282,46 @@
 
   void call(std::string_view member, const std::vector<data::Value>& arguments) override {
     // ClearShow takes no arguments; any other call, or any argument, throws kNoSuchMember.
-    if (member != "ClearShow" || !arguments.empty()) refuse(member);
+    if (member != "ClearShow") refuse(member);
+    if (!arguments.empty())
+      throw shell::ComponentError(shell::ComponentError::kNoSuchMember,
+                                  "NoticeKit.NoticeDialog.ClearShow takes no arguments, but got " +
+                                      std::to_string(arguments.size()));
     answer_ = NoticeDialog::Answer::None;
     // Blocks until the dialog is answered or closed.
     answer_ = dialog_.ask();
   }
 
  private:
+  /// The value as a number. Throws the exceptions of Value::toInt32, with the member named in their text.
+  [[nodiscard]] static std::int32_t numberFor(std::string_view member, const data::Value& value) {
+    const auto explain = [member](const std::exception& error) {
+      return "NoticeKit.NoticeDialog." + std::string(member) + " needs a 32-bit whole number: " + error.what();
+    };
+    try {
+      return value.toInt32();
+    } catch (const std::range_error& error) {
+      throw std::range_error(explain(error));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(explain(error));
+    }
+  }
+
+  /// Each member has one use, so a known member that ends up here was used in another way.
   [[noreturn]] static void refuse(std::string_view member) {
-    throw shell::ComponentError(shell::ComponentError::kNoSuchMember,
-                                "NoticeKit.NoticeDialog has no member " + std::string(member));
+    // The members that set accepts.
+    static constexpr std::string_view kSettable[] = {"FormTitle",     "FormMessage",  "FormType",
+                                                     "FormBackColor", "BtmBackColor", "FrameBackColor"};
+    const std::string name(member);
+    std::string message = "NoticeKit.NoticeDialog has no member " + name;
+    if (member == "ClearShow") {
+      message = "NoticeKit.NoticeDialog." + name + " can only be called";
+    } else if (member == "Resualt") {
+      message = "NoticeKit.NoticeDialog." + name + " can only be read";
+    } else if (std::find(std::begin(kSettable), std::end(kSettable), member) != std::end(kSettable)) {
+      message = "NoticeKit.NoticeDialog." + name + " can only be set";
+    }
+    throw shell::ComponentError(shell::ComponentError::kNoSuchMember, message);
   }
 
   NoticeDialog dialog_;
